In keyCodeOf, the rule that some keys have a code of their own on the keypad is spread over separate checks at the start and end of the function. State it in one place, so it is easier to read and extend. Every returned key code must stay the same.

keyCodeOf computes a keypad flag once and then consults it six times. The digits test it in a condition at the start of the function, and Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash each repeat the form "keypad ? code : 0" at the end of the switch. All six express one fact: these keys have a separate code when they come from the keypad. A reader has to gather that fact from both ends of the function, and a new keypad code would need yet another copy of the test.

I want to ask isKeypadKey once and put everything that depends on a true answer under that condition: the digit range first, then a small switch for the five operator keys. The ": 0" halves then become unnecessary, because an operator key from elsewhere on the keyboard reaches the main switch, has no case there and gets 0 from its default. A lookup table would be an alternative, but the digits are a range computed from vk::kNumpad0, so the table would still need a special case beside it. The flag has no other use, so the local variable can go too.

The inner switch must end in "default: break", not in a return of 0. A keypad key without a separate code has to continue to the general mapping: with Num Lock off, the keypad can deliver Key_Delete, which must still give vk::kDelete, 46. The keypad block also has to stay ahead of the top-row digit check, which would otherwise claim the keypad digits.

For Key_5 from the keypad, the result is 101 before and after, and from the top row it is 53. Key_Asterisk gives 106 from the keypad and 0 from elsewhere, again both before and after. The existing tests already compare keyCodeOf with expected codes. They should pin down each operator key both on and off the keypad, plus Key_Delete from the keypad.

@@ -35,9 +35,19 @@
 int keyCodeOf(const QKeyEvent* event)
 {
     const int k = event->key();
-    const bool keypad = isKeypadKey(event);
-    if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9)
-        return vk::kNumpad0 + (k - Qt::Key_0);
+    if (isKeypadKey(event)) {
+        // The keys with a code of their own on the keypad; its other keys are read as elsewhere.
+        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+            return vk::kNumpad0 + (k - Qt::Key_0);
+        switch (k) {
+        case Qt::Key_Asterisk: return vk::kMultiply;
+        case Qt::Key_Plus: return vk::kAdd;
+        case Qt::Key_Minus: return vk::kSubtract;
+        case Qt::Key_Period: return vk::kDecimal;
+        case Qt::Key_Slash: return vk::kDivide;
+        default: break;
+        }
+    }
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return vk::k0 + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -64,11 +74,6 @@
     case Qt::Key_Down: return vk::kDown;
     case Qt::Key_Insert: return vk::kInsert;
     case Qt::Key_Delete: return vk::kDelete;
-    case Qt::Key_Asterisk: return keypad ? vk::kMultiply : 0;
-    case Qt::Key_Plus: return keypad ? vk::kAdd : 0;
-    case Qt::Key_Minus: return keypad ? vk::kSubtract : 0;
-    case Qt::Key_Period: return keypad ? vk::kDecimal : 0;
-    case Qt::Key_Slash: return keypad ? vk::kDivide : 0;
     default: return 0;
     }
 }
